The in-memory copy that MemorySettings::parse() makes of the configuration is for reading only, yet nothing holds it to that. If the console starts with a standard stream closed, the copy can take that stream's descriptor number, and later output is then written into it. A stray write to its descriptor succeeds on any other number too, and QSettings is given a file that looks writable. Please keep the copy off the standard streams' numbers where another is free, refuse changes to its contents once written, and mark it read-only. If it cannot be protected, parse() should report what failed.

parse() creates its copy with memfd_create("config.ini", MFD_CLOEXEC), fills it through writeAll, stamps it through giveUnseenTime, and builds the name /proc/self/fd/N for QSettings to open. The descriptor it gets back is open for reading and writing, and MemorySettings keeps it as a member. The class is meant for reading only, but after the copy has been written these lines do nothing to enforce that. The bytes stay open to change by anything in the process that writes to that number.

The easiest way for that to happen is a closed standard stream. The kernel hands out the lowest free descriptor, so a console started without standard output may well get 1 from memfd_create. Take the bytes "[a]\nb=1\n", which are 8 bytes long. The descriptor's offset stands at 8 after writeAll, so a later message "done\n" sent to descriptor 1 lands right behind them, and the copy grows to 13 bytes. The write also gives the file a new modification time, which undoes what giveUnseenTime set. QSettings knows a file by name, size and time, so its next check would probably make it read the altered copy.

The first part of the remedy is to move the descriptor out of that range. clearOfStandardStreams returns any number above STDERR_FILENO unchanged. For 0, 1 or 2 it asks fcntl with F_DUPFD_CLOEXEC for the lowest free number from 3 upwards, then closes the low one. In the example, memfd_create still returns 1, but fd becomes 3 if 3 is free, and the name becomes /proc/self/fd/3. Descriptor 1 is closed again, so the message fails with EBADF, just as it would have without the copy. The close-on-exec flag has to be requested again because a duplicate does not inherit it.

That move can fail, for instance when every descriptor up to the limit is in use. I keep the low number in that case and do not report an error. Such a process still gets its settings today if a second low number is free for QSettings to open the name with, and refusing them over a precaution would be worse than the problem. The contents are still protected there by the second part, so what remains is only that the copy occupies a stream's number.

The second part is sealing. A memfd made with MFD_ALLOW_SEALING accepts F_ADD_SEALS, and the seals apply to the file itself, not to one descriptor. F_SEAL_WRITE stops changes to the bytes, F_SEAL_GROW and F_SEAL_SHRINK fix the size, and F_SEAL_SEAL closes the set of seals. Suppose the copy sits on descriptor 5 and something writes one byte to 5 by mistake. Today write() returns 1 and the 8-byte copy becomes 9 bytes long. With the seals, write() returns -1 with EPERM and the copy keeps its 8 bytes. Reading is not affected by any of these seals.

I also considered opening the name again with O_RDONLY and holding only that descriptor. A write to that number would then fail, but the file could still be opened for writing through its name under /proc/self/fd. It would also need a second descriptor for a moment in every call, and running out of descriptors is a condition that parse() should not make more likely. Sealing needs no extra descriptor and covers both ways in. The duplicate is needed only in the rare case of a low number.

The third part is the file mode. Seals do not stop an open for reading and writing; they only make the later write fail. So a sealed file alone would still look writable to QSettings. With fchmod to 0444, an ordinary user can no longer open it for writing, and QSettings::isWritable() should then answer false, as its documentation describes for a read-only file. Root passes over permission bits, so for root the answer probably stays true and the seals do the work. I choose 0444 over 0400 so that the name can still be opened if the process changes its user later.

The order matters. The seals must come after writeAll, since F_SEAL_WRITE and F_SEAL_GROW would refuse the very bytes we want to store. Setting the modification time is not blocked by these seals, but putting holdToReading last in the chain keeps the sequence easy to follow: contents, time, protection. It runs only when the write and futimens have both succeeded, so the first failure is still the one named.

holdToReading returns the name of the call that failed, or nullptr, which matches what the variable call already holds. Failure carries a call name and an errno, so callers may now see "fchmod" or "fcntl" beside "write" and "futimens". I treat these failures as errors because a kernel that has memfd_create also supports its seals, so a refusal means something is really wrong. The type of Failure does not change.

A test should close descriptor 1, call parse() on the 8-byte example, and check that descriptor 1 is closed afterwards and that a/b still reads as 1. A second test should find the copy's descriptor through /proc/self/fd, check that write() and ftruncate() on it fail with EPERM, and check that its mode is 0444. An isWritable() check belongs only in a run without root privileges. It is also worth checking that no caller sets values on the returned object, although the class is documented as being for reading only.

@@ -16,6 +16,39 @@
 // Whole seconds counted up from the epoch's first: one number under
 // /proc/self/fd then serves every read.
 std::atomic<qint64> lastSeconds { 0 };
+
+// What a finished copy is held to: its bytes and its size stay as they are,
+// through whichever descriptor a write comes, and the seals are final.
+constexpr int copySeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// The same file under a number above those of the standard streams. Where
+// one of these was closed at start, the next file opened takes its number,
+// and what the process prints would go into that file. With no other number
+// to be had, fd stays where it is: its seals still keep the bytes.
+int clearOfStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fd;
+    ::close(fd);
+    return moved;
+}
+
+// Makes the written copy at fd one for reading only. The mode tells
+// QSettings so, which asks whether it may open the file for writing; the
+// seals hold for root too, whom no mode stops. Null, or the call that
+// failed, with errno.
+const char *holdToReading(int fd)
+{
+    // Readable by all: the process may still change its user.
+    if (::fchmod(fd, S_IRUSR | S_IRGRP | S_IROTH) != 0)
+        return "fchmod";
+    if (::fcntl(fd, F_ADD_SEALS, copySeals) != 0)
+        return "fcntl";
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,14 +89,19 @@
 
 std::unique_ptr<QSettings> MemorySettings::parse(const QByteArray &bytes, Failure *failed)
 {
-    const int fd = ::memfd_create("config.ini", MFD_CLOEXEC);
-    if (fd < 0) {
+    const int made = ::memfd_create("config.ini", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (made < 0) {
         *failed = { "memfd_create", errno };
         return nullptr;
     }
+    // Before the name is made: it holds the number.
+    const int fd = clearOfStandardStreams(made);
     // Past the process's file-size limit the write fails with EFBIG: the
     // console sets SIGXFSZ aside at start.
-    const char *call = !writeAll(fd, bytes) ? "write" : !giveUnseenTime(fd) ? "futimens" : nullptr;
+    // The seals come last: they would refuse the bytes themselves.
+    const char *call = !writeAll(fd, bytes) ? "write"
+            : !giveUnseenTime(fd)           ? "futimens"
+                                            : holdToReading(fd);
     const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
     // Without /proc there, QSettings would read nothing and take that for
     // an empty file.
